The layout tests only ever use one settings section, so nothing checks that two windows with different sections keep separate layouts. Add a test where two such windows save different sizes and control bounds, and each gets its own back. A mix-up would give one window another's layout.

The Form helper assigns the literal "Form" to save.SubKey in its constructor, so every window a test builds from it shares one section. TWindowPosSave exists to keep each window's layout in the section named by SubKey, below the application's settings key. With a fixed section in the helper, no test built on it alone can tell a correct prefix from one that is the same for every window.

I give the Form constructor a section name that defaults to "Form". The existing tests write `Form form;`, and that keeps compiling and keeps the same section. A test could instead assign save.SubKey after construction, since the member is public, but the section is part of what the helper sets up, and naming it at construction keeps the two windows easy to tell apart. I mark the constructor explicit so that a string does not convert silently into a window.

The new test shows two windows, one in "Form" and one in "Other". It resizes them to 420x310 and 440x330, and gives their inner controls the bounds 11,22 33x44 and 12,24 36x48. Both are saved before either is restored, and that order matters: if the two shared a section, the second save would replace the first one's values. With today's helper both windows write to "Form", so a new window restoring from it would get 440x330 whichever of the two it stands for. With separate sections, the "Form" window must come back at 420x310 and the "Other" window at 440x330.

The test should pin down both the window size and the nested control's geometry, because both are stored below SubKey and a wrong prefix could affect only one of them. All the sizes differ from the designed 400x300 and 30x40, so a restore that finds nothing fails too. The sizes are modest and close to the design, so the check that keeps a window on the screen should probably leave them alone. I leave visibility out, since both windows are shown when they are saved, so it would not tell the sections apart.

@@ -26,7 +26,7 @@
     QFrame* panel = new QFrame(&window);
     QWidget* inner = new QWidget(panel);
     TWindowPosSave save{&window};
-    Form() {
+    explicit Form(const char* section = "Form") {
       panel->setObjectName("Panel1");
       inner->setObjectName("Inner");
       window.setGeometry(50, 60, 400, 300);
@@ -34,7 +34,7 @@
       inner->setGeometry(10, 20, 30, 40);
       // Keys are prefixed by SubKey, as in Form/InnerWidth; the lowercase "inner" still finds the
       // control named Inner, and "NoSuchControl", having no control, is skipped.
-      save.SubKey = "Form";
+      save.SubKey = section;
       save.ImportantComponents = {"inner", "NoSuchControl"};
     }
   };
@@ -78,6 +78,30 @@
   log.save.RestoreVisibility = true;
   log.save.RestoreLayout(true, true);
   EXPECT_TRUE(log.window.isVisible());
+}
+
+// Both windows are saved before either is restored, so a shared section would show.
+TEST_F(LayoutTest, WindowsWithTheirOwnSectionsKeepTheirLayoutsApart) {
+  {
+    Form first;
+    Form second("Other");
+    first.window.show();
+    second.window.show();
+    first.window.resize(420, 310);
+    second.window.resize(440, 330);
+    first.inner->setGeometry(11, 22, 33, 44);
+    second.inner->setGeometry(12, 24, 36, 48);
+    first.save.SaveLayout();
+    second.save.SaveLayout();
+  }
+  Form first;
+  Form second("Other");
+  first.save.RestoreLayout(true, true);
+  second.save.RestoreLayout(true, true);
+  EXPECT_EQ(first.window.size(), QSize(420, 310));
+  EXPECT_EQ(first.inner->geometry(), QRect(11, 22, 33, 44));
+  EXPECT_EQ(second.window.size(), QSize(440, 330));
+  EXPECT_EQ(second.inner->geometry(), QRect(12, 24, 36, 48));
 }
 
 // Each case writes absurd values, then restores into a window with a 200x150 minimum; the result
